Some tray windows are as large as the screen's available area. The panel keeps clear of the whole tray window, so when that window leaves no room where the panel would open, the panel lands outside the area or has no space. In that case it should open clear of the icon alone, so that it stays usable. Trays that do leave room there should be respected as they are today.

`iconAnchor` passes the `tray` rectangle into the `PanelAnchor` without looking at it. `placePanel` then keeps clear of `t`, which covers the icon and that tray together. This is right for a normal tray, because its other icons are clicked too. It fails when the tray's host is a window as large as the available area, because no place inside the area is then clear of `t`, and nothing checks for that.

Take a portrait screen whose frame and available area are both {0, 0, 1080, 2160}, an icon at {1040, 4, 22, 22} and a tray equal to the area. Today `upright` is true, since 2160 >= 2 * 1080. Both sides have 0 pixels left, so `onTheRight` is true as well. The largest candidate for `panel.x` is then `right(t)`, which is 1080, the first pixel outside the area. On a landscape screen of 1920 by 1080 a full-size tray is not `upright`, so the panel has to go above or below it. There it probably ends up with no height, because neither side has any space.

The decision belongs in `iconAnchor`, because an empty tray in `PanelAnchor` already means that the tray is not known. If `placePanel` ignored the tray instead, it would break its declared promise never to cover the anchor's tray. The check has to look at the sides that the panel can really open to: a wide tray of full height may have space to its left, but the panel does not go there. So I move the choice between beside and above or below into `opensBeside`, which `placePanel` and the new `leavesRoom` both use, and the two cannot drift apart. `leftOfArea` and `rightOfArea` stay in `placePanel`, since choosing the side still needs them.

In the portrait example, `leavesRoom` takes the beside case. 0 > 0 + 4 is false and 1080 < 1080 - 4 is false, so the anchor gets an empty tray. `t` is then just the 22 by 22 icon, `opensBeside` returns false, and the panel is no longer pushed to x = 1080. It should open below the icon instead. A narrow upright dock on the left edge of the same area, 48 pixels wide, still passes because 48 < 1076, so its tray is kept. A tray wholly left or right of a normal area passes too, because the opposite side is free. The comparisons are strict, so a strip that is only as wide as the margin does not count as room.

Callers that use `fallbackAnchor` never pass a tray and get the same frames as before. A caller of `iconAnchor` can notice one thing: the returned `tray` is empty when the given one leaves no room. Tests should pin the full-size tray in portrait and in landscape, expecting the same frame as with no tray at all. A third case should check that a full-height narrow dock is still kept clear.

@@ -38,6 +38,22 @@
     return point.x >= area.x && point.x < right(area) && point.y >= area.y && point.y < bottom(area);
 }
 
+// Whether the panel opens to the left or right of `kept` instead of above or below it: when
+// `kept` lies left or right of the area, or stands upright.
+bool opensBeside(const PanelRect& kept, const PanelRect& area)
+{
+    const bool outside = right(kept) <= area.x || kept.x >= right(area);
+    return outside || (!kept.isEmpty() && kept.height >= 2 * kept.width);
+}
+
+// Whether `kept` leaves any room, inside the margins, on the sides the panel can open to.
+bool leavesRoom(const PanelRect& kept, const PanelRect& area)
+{
+    if (opensBeside(kept, area))
+        return kept.x > area.x + margin || right(kept) < right(area) - margin;
+    return kept.y > area.y + margin || bottom(kept) < bottom(area) - margin;
+}
+
 PanelRect united(const PanelRect& a, const PanelRect& b)
 {
     if (b.isEmpty())
@@ -64,7 +80,10 @@
     }
     if (!best)
         return std::nullopt;
-    return PanelAnchor{icon, best->available, tray};
+    // A tray window that leaves the panel no room, such as one as large as the screen, cannot be
+    // kept clear: it counts as not known, and the panel keeps clear of the icon alone.
+    const bool keepsTray = leavesRoom(united(icon, tray), best->available);
+    return PanelAnchor{icon, best->available, keepsTray ? tray : PanelRect{}};
 }
 
 PanelAnchor fallbackAnchor(std::optional<PanelRect> cursor, const std::vector<PanelScreen>& screens,
@@ -90,8 +109,7 @@
     PanelRect panel{0, 0, width, height};
     const bool leftOfArea = right(t) <= v.x;
     const bool rightOfArea = t.x >= right(v);
-    const bool upright = !t.isEmpty() && t.height >= 2 * t.width;
-    if (leftOfArea || rightOfArea || upright) {
+    if (opensBeside(t, v)) {
         const bool onTheRight = leftOfArea || (!rightOfArea && right(v) - right(t) >= t.x - v.x);
         panel.x = onTheRight ? std::max({right(a) + gap, right(t), v.x + margin})
                              : std::min({a.x - gap - width, t.x - width, right(v) - margin - width});
